The deployment statistics list today's top agents by cost and the deployment's total spend, but the reader has to work out how much of the total each agent accounts for, and how much falls outside the list. Add an opt-in `--share` word to the deployment stats argument, usable with or without `--top N`. It should give each listed agent its percentage of today's cost and, when the listed agents do not cover the day's totals, close the table with one row for the remaining tokens, calls and cost. Without `--share`, the output must stay exactly as it is.

The `deployment_stats` printer prints two related things and never connects them. The "spend today" line shows the deployment's total tokens, calls and cost, and the table under "top agents by cost today" shows the same three figures per agent. The natural question when reading that table is how concentrated the spend is. Today the answer takes a division per row, plus a subtraction to learn what the listed agents leave out.

Everything needed is already in the reply. `total_cost_micros` sits in `spend_today`, and each agent carries `cost_today_micros`. The gap is purely in rendering, so no new request parameter is needed and the server does not have to know about the option. The `render` callback of a `Command` already receives the typed argument as its third parameter. The `deployment_stats` row leaves that parameter unnamed and calls `format_deployment_stats(result)`, so it currently renders the same text whatever the user types.

I make this an option instead of always printing the column. The present table has a fixed layout, and people or scripts may read it as it stands. `format_deployment_stats` is also declared in the header with one `const Json&` parameter, so its signature and its result have to stay. I therefore move the body into a file-local `deployment_rollup(result, share)`, and the public function calls it with `false`. The command calls it with whatever `wants_share(arg)` finds. An extra overload under the public name would not be declared anywhere, so a separate local name is cleaner.

To recognise the option I split the argument into words and look for exactly `--share`. `parse_flag_args` exists for `--flag value` pairs, but its contract says that a flag without a value is an error except for two named switches, so a bare `--share` would be refused there. Whole-word matching also means that `--shared` does not switch the column on by accident. The request builder still goes through `parse_deployment_stats_args`, and the parameters it sends remain either an empty object or `top_n_agents` alone.

The rows need the same three numbers in three roles: the day's total, one agent's use, and what remains. I group them in a small `DaySpend` struct and read the total once at the start, so that the "spend today" line and the shares use the same values. A helper, `top_agent_row`, then builds both kinds of row. It takes an optional total cost: when it is absent, the row ends with the unpadded cost as before, and when it is present, the cost is padded to 10 and the percentage follows. The cutting of id and name moves into that helper, and its explanatory comment moves with it.

Take a reply with a total of 10000 tokens, 40 calls and 2000000 micros, and one listed agent with 7000 tokens, 25 calls and 1500000 micros. At present the agent's row ends in `$1.50`, and nothing says that a quarter of the money went elsewhere. With `--share`, the same row shows `$1.50` followed by `75.0%`. After it comes a row labelled `(all other spend)` with 3,000 tokens, 15 calls, `$0.500000` and `25.0%`. Without the option, the agent's row is the same text as today and no further row appears.

The percentage has two awkward inputs. A total cost of 0 has no shares, and dividing by it would yield a NaN or an infinity, so `format_share` returns `-` in that case. At the other end, an agent with 1000 micros out of 2000000 has 0.05 percent. One decimal cannot express that properly, and a figure rounded down to `0.0%` would look like no spend, so any nonzero cost below 0.1 percent shows as `<0.1%`. A cost of exactly 0 against a positive total still shows `0.0%`, which is accurate. I compute in `double`, because multiplying micros by 100 in `uint64_t` could wrap around for very large values.

The remainder needs care because the two halves of the reply may not agree, for instance if they are probably aggregated at slightly different moments. Subtracting an agent's figure from a smaller unsigned remainder would wrap to a huge number. Each subtraction therefore takes at most what is left, through `std::min`, so the remainder stops at 0. If an agent's own cost exceeds the total, its percentage goes above 100. I leave that uncapped, since hiding it would disguise inconsistent data.

The closing row is printed only with `--share`, and only when at least one of the three remainders is above 0. If the listed agents cover everything, a row of zeros would add nothing. I check all three figures and not just cost, because calls that cost nothing can still use tokens. The label says "spend" and not "agents", because the total may include use that belongs to no agent, and the reply does not tell the two apart.

The early return for an absent or empty top list stays as it is. With no agents there is no table to extend, so `--share` then gives the same summary as the plain form. The column title follows the rows: with the option, `cost` is padded to 10 and `share` comes after it, and otherwise the title still ends in plain `cost`. The new code relies on `std::min` and `std::ranges::find`, so I include `<algorithm>` explicitly.

Tests should first pin the default: `format_deployment_stats` must give the same bytes for a reply with agents and for one without. The option itself can be tested through `deployment_stats.render`, passing `--share` as the argument with the sample reply above and checking both percentages and the closing row. Further cases should cover a total of 0, a cost that shows as `<0.1%`, listed agents that add up exactly to the totals, and listed agents that exceed them.

On the request side, a test should check that `deployment_stats.build` with `--share` alone gives an empty object, and that `--top 5 --share` gives only `top_n_agents` with 5. One more check that `--shared` renders the plain table fixes the whole-word rule. The header's comment on `deployment_stats` mentions only `[--top N]`. It stays correct for that option, and describing `--share` there is separate documentation work, with no effect on behaviour.

@@ -1,6 +1,7 @@
 // cli/agent_ops_traces.cpp — what the server recorded about agent runs: the
 // recent traces of one agent, the orchestration tree of one chat, and the
 // deployment-wide roll-up.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -72,6 +73,40 @@
 std::string tree_text(const Json& turn, std::string_view key, std::string_view absent) {
     const auto& v = member(turn, key);
     return v.is_null() ? std::string(absent) : clean(unwrap_str(v));
+}
+
+// What was used today, by the whole deployment or by one agent.
+struct DaySpend {
+    uint64_t tokens = 0;
+    uint64_t calls = 0;
+    uint64_t cost_micros = 0;
+};
+
+// Whether "--share" stands among the words of a deployment_stats argument. Only the whole word
+// counts: "--shared" does not turn the option on.
+bool wants_share(std::string_view text) {
+    const auto words = text::split_whitespace(text);
+    return std::ranges::find(words, std::string_view("--share")) != words.end();
+}
+
+// A part of a total cost in percent. A total of 0 has no shares and gives "-"; a cost too small
+// for one decimal shows as "<0.1%", so that it does not look like no cost at all.
+std::string format_share(uint64_t micros, uint64_t total_micros) {
+    if (total_micros == 0) return "-";
+    double percent = static_cast<double>(micros) / static_cast<double>(total_micros) * 100.0;
+    if (micros > 0 && percent < 0.1) return "<0.1%";
+    return fmt::format("{:.1f}%", percent);
+}
+
+// One row of the top agents table; the share column is there only when `total_micros` is given.
+// Id and name are cut before they are padded to the title widths of 22 and 20, so that a long
+// one does not push the numbers out of their columns.
+std::string top_agent_row(std::string_view id, std::string_view name, const DaySpend& used,
+                          std::optional<uint64_t> total_micros) {
+    auto cost = format_cost_micros(used.cost_micros);
+    if (total_micros) cost = pad(cost, 10) + " " + format_share(used.cost_micros, *total_micros);
+    return fmt::format("  {} {} {} {} {}\n", pad(cut_bytes(id, 22, 21), 22), pad(cut_bytes(name, 20, 19), 20),
+                       pad(format_token_count(used.tokens), 10), pad(format_token_count(used.calls), 10), cost);
 }
 
 // Builds the request function shared by the two trace commands, which differ in the key that
@@ -180,17 +215,21 @@
     return out;
 }
 
-std::string format_deployment_stats(const Json& result) {
+namespace {
+
+// The roll-up; `share` adds each top agent's part of today's cost and a row for what they leave.
+std::string deployment_rollup(const Json& result, bool share) {
     const auto& agents = member(result, "agents");
     const auto& spend = member(result, "spend_today");
+    const DaySpend total{count_of(spend, "total_tokens"), count_of(spend, "total_calls"),
+                         count_of(spend, "total_cost_micros")};
     std::string out = fmt::format("{}Deployment rollup{}  {}{} (generated {}){}\n\n", bold, reset, dim,
                                   text_of(result, "date_utc", "?"), text_of(result, "generated_at", "?"), reset);
     out += fmt::format("{}agents{}  total={}  {}active={}{}  {}paused={}{}\n", bold, reset, count_of(agents, "total"),
                        green, count_of(agents, "enabled"), reset, yellow, count_of(agents, "paused"), reset);
     out += fmt::format("{}spend today{}  tokens={}  calls={}  cost={}\n", bold, reset,
-                       format_token_count(count_of(spend, "total_tokens")),
-                       format_token_count(count_of(spend, "total_calls")),
-                       format_cost_micros(count_of(spend, "total_cost_micros")));
+                       format_token_count(total.tokens), format_token_count(total.calls),
+                       format_cost_micros(total.cost_micros));
     out += fmt::format("{}infra{}      schedules={}  gemini_caches={}\n", bold, reset,
                        count_of(member(result, "schedules"), "count"),
                        count_of(member(result, "gemini_caches"), "count"));
@@ -198,18 +237,27 @@
     // The table is optional: with no agents to list, the summary above is the whole output.
     if (!top.is_array() || top.empty()) return out;
     out += fmt::format("\n{}top agents by cost today{}\n", bold, reset);
-    out += fmt::format("  {}{} {} {} {} cost{}\n", dim, pad("id", 22), pad("name", 20), pad("tokens", 10),
-                       pad("calls", 10), reset);
-    // Id and name are cut before they are padded to the title widths of 22 and 20, so that a long
-    // one does not push the numbers out of their columns.
-    for (const auto& a : top)
-        out += fmt::format("  {} {} {} {} {}\n", pad(cut_bytes(text_of(a, "agent_id", "?"), 22, 21), 22),
-                           pad(cut_bytes(text_of(a, "name"), 20, 19), 20),
-                           pad(format_token_count(count_of(a, "tokens_today")), 10),
-                           pad(format_token_count(count_of(a, "calls_today")), 10),
-                           format_cost_micros(count_of(a, "cost_today_micros")));
+    out += fmt::format("  {}{} {} {} {} {}{}\n", dim, pad("id", 22), pad("name", 20), pad("tokens", 10),
+                       pad("calls", 10), share ? pad("cost", 10) + " share" : "cost", reset);
+    const auto share_of = share ? std::optional<uint64_t>(total.cost_micros) : std::nullopt;
+    DaySpend rest = total;
+    for (const auto& a : top) {
+        const DaySpend used{count_of(a, "tokens_today"), count_of(a, "calls_today"),
+                            count_of(a, "cost_today_micros")};
+        out += top_agent_row(text_of(a, "agent_id", "?"), text_of(a, "name"), used, share_of);
+        // The agents may add up to more than the total; the rest then stops at 0.
+        rest.tokens -= std::min(rest.tokens, used.tokens);
+        rest.calls -= std::min(rest.calls, used.calls);
+        rest.cost_micros -= std::min(rest.cost_micros, used.cost_micros);
+    }
+    if (share && (rest.tokens > 0 || rest.calls > 0 || rest.cost_micros > 0))
+        out += top_agent_row("(all other spend)", "", rest, share_of);
     return out;
 }
+
+}  // namespace
+
+std::string format_deployment_stats(const Json& result) { return deployment_rollup(result, false); }
 
 // Calls the same server method as agent_trace_tree. The key in the params tells the two requests
 // apart, and each printer reads its own list from the reply: "items" here, "traces" there.
@@ -231,8 +279,9 @@
                                    if (!top) return Json::object();
                                    return Json{{"top_n_agents", *top}};
                                },
-                               [](const Json& result, const Json&, std::string_view) {
-                                   return format_deployment_stats(result);
+                               // --share changes only the display and is not sent.
+                               [](const Json& result, const Json&, std::string_view arg) {
+                                   return deployment_rollup(result, wants_share(arg));
                                }};
 
 }  // namespace vesk::cli::agent_ops
